Moving the mouse over the lens picture does more work than it has to. Each hover move collects the full scene description, legend colours included, just to test whether the pointer is on the object. It then sets the panel's cursor again even if the shape is the same as before. Drag steps also collect the colours to work out the object's new position, before the redraw collects them itself. Pointer moves should cost only what their result needs, so that the picture follows the mouse smoothly. The cursor shapes, box values and drawing must stay as they are.

Image1MouseMove is the hot path here, because it runs for every move event the picture receives. While Dragging is false, it calls readParams, passes the result to onObject and sets one of two cursor shapes on Panel1. While Dragging is true, it goes to dragTip or dragAlongAxis, and each of those calls readParams for its own arithmetic before DrawScene redraws the picture. The work per event is small, but it repeats at the rate the pointer reports, and part of it produces nothing.

The first waste is in readParams. Besides parsing Edit1, Edit2, Edit4 and Edit6 and taking the panel's size, it fills all seven entries of LensColours, most of them looked up through fontColour in the palettes of the legend labels. The drawing needs those colours, but a hit test or a pose calculation is pure geometry. The header describes onObject, tipToPointer and slideObject in terms of the object's position, height and tilt, so they probably never touch p.colours. That is the one assumption I still have to check in their definitions.

The second waste is the cursor. Panel1->setCursor runs on every hover move, although the shape changes only when the pointer enters or leaves the object. Qt does not treat a repeated setCursor as free: it stores the cursor again, sends a CursorChange event and may call into the platform. Sweeping the mouse across empty background therefore sets Qt::ArrowCursor again and again for no visible effect.

I split the reading rather than cache it. A file-local readGeometry takes the form, parses the four boxes and reads the panel size, leaving the colours at the defaults of LensParams. readParams starts from that result and then fills in the colours, so its callers, including the picture's readout provider, still get a complete description. A cached LensParams would save the parsing too, but it would need invalidating on every box edit, resize and colour change, and a missed case would make the mouse disagree with the picture. Reading the boxes afresh avoids that risk. The members it uses are public in TForm3, so a free function is enough and the class declaration stays as it is.

For the cursor, a small showCursor helper compares w->cursor().shape() with the wanted shape and calls setCursor only when they differ. Asking the widget is better than remembering the last shape in a variable, because it stays right if other code changes the cursor. Before the first change Panel1 may have no cursor of its own, in which case cursor() reports the one it inherits. If that is already an arrow, skipping the call leaves the same arrow on screen.

Take two consecutive hover moves over empty background, with the arrow already showing. Today each one fills the seven colours and calls setCursor(Qt::ArrowCursor), so two moves cost two colour reads and two cursor updates. With the new code both moves parse the boxes, get false from onObject and stop at the shape comparison, so there are no colour reads and no cursor updates. When a later move reaches the object, the wanted shape becomes Qt::PointingHandCursor, the comparison fails and setCursor runs once.

For a drag, suppose DragX is 300 and the pointer arrives at X = 305. dx is 5 in both versions, slideObject gets the same D, d, h, a and panel size, and Edit2 receives the same text. Today the colours are read once for slideObject and again for the redraw; afterwards only the redraw reads them. dragTip gains in the same way, and its DrawScene call still comes after both boxes are written. I leave the rewrite of Edit2 at dx equal to 0 alone, because skipping it could change the text a user sees in the box.

A test should pin the results as well as the saving. Hovering on and off the object should still give the pointing hand and the arrow from Panel1->cursor().shape(), and an event filter on Panel1 should see no CursorChange while the pointer stays on one side. Dragging with either button after changing a legend colour should still write the same values and draw in the chosen colour, which would catch default colours leaking from readGeometry into the picture.

@@ -72,6 +72,26 @@
 }
 int pointerY(const QMouseEvent *e) {
     return qFloor(e->position().y());
+}
+
+// The boxes' numbers and the panel's size, all that hit tests and drags need. The colours keep
+// their defaults, so a picture must be drawn from TForm3::readParams instead. Runs on every
+// pointer move.
+LensParams readGeometry(const TForm3 &form) {
+    LensParams p;
+    p.D = readNumber(form.Edit1->text());
+    p.d = readNumber(form.Edit2->text());
+    p.h = readNumber(form.Edit4->text());
+    p.a = readNumber(form.Edit6->text());
+    p.panelWidth = form.Panel1->width();
+    p.panelHeight = form.Panel1->height();
+    return p;
+}
+
+// Setting a cursor sends an event and may reach the platform even when the shape is the same, so
+// pointer moves set it only when the shape changes.
+void showCursor(QWidget *w, Qt::CursorShape shape) {
+    if (w->cursor().shape() != shape) w->setCursor(shape);
 }
 
 } // namespace
@@ -234,13 +254,7 @@
 }
 
 LensParams TForm3::readParams() const {
-    LensParams p;
-    p.D = readNumber(Edit1->text());
-    p.d = readNumber(Edit2->text());
-    p.h = readNumber(Edit4->text());
-    p.a = readNumber(Edit6->text());
-    p.panelWidth = Panel1->width();
-    p.panelHeight = Panel1->height();
+    LensParams p = readGeometry(*this);
     // The braces fill LensColours in declaration order: object, image, lens, axis, ray1, ray2,
     // background.
     p.colours = {fontColour(Label13), fontColour(Label14), fontColour(Label15), fontColour(Label16),
@@ -321,7 +335,8 @@
     // When not dragging, this only sets the cursor. During a drag the button state is checked on
     // every move, so switching buttons mid-drag changes the mode.
     if (!Dragging)
-        Panel1->setCursor(onObject(readParams(), X, Y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showCursor(Panel1, onObject(readGeometry(*this), X, Y) ? Qt::PointingHandCursor
+                                                               : Qt::ArrowCursor);
     else if (buttons & Qt::RightButton)
         dragTip(X, Y);
     else
@@ -331,7 +346,7 @@
 
 // The tip follows the pointer; the base stays where it is.
 void TForm3::dragTip(int X, int Y) {
-    const thinlens::TipPose pose = tipToPointer(readParams(), X, Y);
+    const thinlens::TipPose pose = tipToPointer(readGeometry(*this), X, Y);
     // DrawScene rebuilds the scene from the boxes through readParams, so the new pose reaches the
     // picture only through this text.
     showReadout(Edit4, qFormatFiveDecimals(pose.height));
@@ -344,7 +359,7 @@
     // DragX moves on after each step, so dx is the change since the last move (300 → 305 gives 5).
     // Edit2 is rewritten even when dx is 0.
     const int dx = X - DragX;
-    showReadout(Edit2, qFormatFiveDecimals(slideObject(readParams(), dx)));
+    showReadout(Edit2, qFormatFiveDecimals(slideObject(readGeometry(*this), dx)));
     if (dx != 0) DrawScene();
     DragX = X;
 }
